The test for the file name that Save As proposes repeats the same cancelled-dialog steps before each of its three proposal checks, which buries the situation being checked. Let each check read as one statement, with the same names expected and the same commands run.

To learn what Save As proposes, the test has to open the dialog without saving. It does this by queuing `std::nullopt` in `s.t.prompts.files`, calling `mnuFileSaveAs_Click(false)` and then reading `fileName` from the last entry of `fileChoices`. These three statements stand together three times, with `lod1`, `copy` and `lod0` as the expected names. What matters in each case is the setup before it: which file is current, and whether a name was chosen for it earlier. The repetition hides that.

I put the sequence into a member of `Saving`, because it needs only `t` and `saves`, and the fixture owns both. The member returns the proposed name and leaves the comparison to the test. A member that took the expected name and compared it itself would be shorter to call, but a failed check would then point into the fixture and not at the case that failed. A table of cases does not suit this test, since the second proposal depends on the save to `lod1_copy.peo` that runs just before it.

The order of the steps must not change. The `std::nullopt` has to be queued before the command runs, and `fileChoices` has to be read after it. `EXPECT_EQ` evaluates its argument once, so the dialog still opens once per check. I keep `false` for the edition; a cancelled dialog saves nothing, so the edition has no effect on a file here. The real save to `copy` stays written out, because it queues a file name and checks `succeeded`.

With `dialogFileName` set to `lod0` and `currentFile` set to `lod1`, the first check expects the path of `lod1.peo`, and it gets the same value through the new member. After the save to `copy`, the second check expects `lod1_copy.peo` both before and after the change. The last check, with `currentFile` back at `lod0`, still expects `lod0.peo`, and the contents of that file are still compared with "zero". The test pins down the same behaviour as before, so no further case is needed.

@@ -97,6 +97,14 @@
         test::finishTables(ship);
         // The tree is built from the object records, so this comes after the tables are finished.
         BuildObjectTree(ship);
+    }
+    // Opens the Save As dialog, cancels it and returns the file name it proposed. The empty answer
+    // stands for the cancelling, so no file is written.
+    std::string cancelledSaveAsProposal()
+    {
+        t.prompts.files.push_back(std::nullopt);
+        saves.mnuFileSaveAs_Click(false);
+        return t.prompts.fileChoices.back().fileName;
     }
     // Reads a saved file into a fresh ship, so nothing of the ship in memory can hide a wrong
     // write. A failed read is recorded as a test failure but does not stop the test; the caller
@@ -376,23 +384,17 @@
     // so a proposal taken from the wrong one shows.
     s.view.dialogFileName = lod0; // opened first, then switched to LOD1
     s.view.currentFile = lod1;
-    s.t.prompts.files.push_back(std::nullopt);
-    s.saves.mnuFileSaveAs_Click(false);
-    EXPECT_EQ(s.t.prompts.fileChoices.back().fileName, lod1);
+    EXPECT_EQ(s.cancelledSaveAsProposal(), lod1);
 
     const std::string copy = s.folder.text() + "lod1_copy.peo";
     s.t.prompts.files.push_back(copy);
     EXPECT_TRUE(s.saves.mnuFileSaveAs_Click(false).succeeded);
-    s.t.prompts.files.push_back(std::nullopt);
-    s.saves.mnuFileSaveAs_Click(false);
     // The name chosen a moment ago is proposed again because the current file is still lod1.peo.
-    EXPECT_EQ(s.t.prompts.fileChoices.back().fileName, copy);
+    EXPECT_EQ(s.cancelledSaveAsProposal(), copy);
 
     // Another ship: its own file again.
     s.view.currentFile = lod0;
-    s.t.prompts.files.push_back(std::nullopt);
-    s.saves.mnuFileSaveAs_Click(false);
-    EXPECT_EQ(s.t.prompts.fileChoices.back().fileName, lod0);
+    EXPECT_EQ(s.cancelledSaveAsProposal(), lod0);
     EXPECT_EQ(contents(lod0), "zero");
 }
 
